The demo playback tests do not check what a restart does to a changed speed or to a pause, although demo_play.h promises that both stay. Cover both cases, so that a restart which silently falls back to normal running playback gets noticed.

The speed test ends once the clock and the applied records match the expected values for its last case, and the pause test ends at 2000 ms after resuming. Neither goes on to call demo_play_restart with a speed other than 1x or with playback paused. The header states that demo_play_restart starts over at time 0 while speed and pause stay. If a restart reset either setting, these two tests would still pass as they stand.

I extend the two existing tests instead of writing a separate one, because each already ends in a useful state. The speed test finishes at 8x with the clock held at 15000 ms, so restarting there also covers starting over from the end of the demo. The pause test finishes running at normal speed, so a pause followed by a restart is a short continuation.

Reading the setting back is not enough, because the getter could report the old value while the clock runs differently. I therefore check the clock after an advance as well. After the restart at 8x, demo_play_advance(0.5f) must lead to 4000 ms, whereas a speed that had fallen back to 1x would give 500 ms. The number of applied records must then equal records_until(4000). In the pause test, demo_play_advance(1.0f) after the restart must leave the clock at 0, whereas a lost pause would give 1000 ms. After demo_play_set_paused(false), the same call must give exactly 1000 ms, which shows that the paused second is not made up for.

I do not compare the applied count right after the restart. The header only promises time 0 there, and whether records stamped 0 are applied at once or on the next advance is probably a detail of the player. The pause test also ends with playback resumed, so it leaves no pause behind. Only expectations are added, and the playback code needs no change.

@@ -139,6 +139,14 @@
         EXPECT_EQ(demo_play_time_ms(), clock) << demo_play_speed();
         EXPECT_EQ(demo_play_records_applied(), records_until(clock));
     }
+    // A restart goes back to time 0 but keeps the speed, here the 8x of the last case, so half a
+    // second of window time leads to 4000 ms and not to 500.
+    demo_play_restart();
+    EXPECT_EQ(demo_play_time_ms(), 0u);
+    EXPECT_FLOAT_EQ(demo_play_speed(), 8.0f);
+    demo_play_advance(0.5f);
+    EXPECT_EQ(demo_play_time_ms(), 4000u);
+    EXPECT_EQ(demo_play_records_applied(), records_until(4000));
 }
 
 TEST_F(DemoPlay, PauseStopsTheClockAndResumeGoesOn) {
@@ -154,6 +162,18 @@
     demo_play_set_paused(false);
     demo_play_advance(1.0f);
     EXPECT_EQ(demo_play_time_ms(), 2000u);
+    // A pause outlasts a restart: the clock goes back to 0 and stays there until playback is
+    // resumed.
+    demo_play_set_paused(true);
+    demo_play_restart();
+    EXPECT_TRUE(demo_play_paused());
+    EXPECT_EQ(demo_play_time_ms(), 0u);
+    demo_play_advance(1.0f);
+    EXPECT_EQ(demo_play_time_ms(), 0u);
+    demo_play_set_paused(false);
+    EXPECT_FALSE(demo_play_paused());
+    demo_play_advance(1.0f);
+    EXPECT_EQ(demo_play_time_ms(), 1000u);
 }
 
 TEST_F(DemoPlay, SeekingBackReplaysFromTheStart) {
